The code for the computer's turn repeats the same small pieces of work. Highlighting a die and marking it selected is written out in four loops. Scoring a selection and then showing the computer's sum is spelled out in four places, picking one of three texts at random in two, and taking the last extras in both `finish` and `pass`. A change to any of these rules has to be made in several places and can easily miss one. Each should be stated once. Play must stay exactly as it is: same dice, drawing order, texts, waits and results.

The core of the duplication is the act of selecting a die. `selectFace`, `pickExtras`, `takeTheRest` and the nine-alike branch of `computersTurn` each walk the grid in column order, draw the die with `DieKind::highlighted`, and then store `value + 10` with a cast. These four loops differ only in which dice they accept, and in whether they report that something was selected. The rule that adding 10 marks a die selected therefore lives in four places, and the comment explaining it stands only above `selectFace`.

The second repetition is `scoreSelection` followed directly by `showComputerSum`. It appears at the end of `takeExtras`, at the end of `cleanUp`, and inside the `if` blocks of `finish` and `pass`. Those two blocks also share everything before the scoring: `countFaces`, then `pickExtras`, then a comment with a wait. They differ in the comment's text, and in the check against the line that `pass` makes afterwards.

The third repetition is small but fiddly. `randomRemark` and `takeTheRest` both index a three-element array with `remarkChoice(run) - 1` and a cast to `size_t`. The reason for the subtraction is explained only in `randomRemark`, so a reader of `takeTheRest` has to work it out again.

For the selection I want one function template, `selectMatching`, which takes a predicate on the die's value and returns whether any die was selected. A predicate is the right parameter, because the four loops vary in nothing else that matters. A narrower helper that only selects a single die would leave all four grid walks in place, along with the `any` bookkeeping in two of them.

I considered expressing everything through `selectFace` instead, since it already exists. That would change the drawing order. `pickExtras` takes 1s and 5s in a single pass, so a 5 in the first column is highlighted before a 1 in the second. Two calls, one for each face, would highlight every 1 first. The result on the grid would be the same, but the player would see the dice light up in a different order, and that has to stay as it is.

`selectFace` is the one caller whose predicate carries state, because it stops after `wanted` dice. Its lambda captures by reference and tests `value == face && wanted-- > 0`. The order of the two operands matters: `wanted` must only be counted down for a die of the right face. Once the limit is used up, `wanted` can go below zero, but a negative number fails the test just as zero does, so no further die is taken.

Take `selectFace(run, 6, 3)` with 6, 2, 6 in the first column, 6, 6, 4 in the second and no 6 in the third. At present the loop turns the first three 6s into 16, `wanted` reaches 0, and the fourth 6 stays on the table. With the predicate, those three 6s are accepted while `wanted` goes from 3 to 0. The fourth compares 0 with 0, is refused, and leaves `wanted` at -1. The columns end as 16, 2, 16 and 16, 6, 4 either way.

In `pickExtras` the triples of 3s and 2s are tried first, and their result is already in `any`. The call for the 1s and 5s therefore has to stand to the left of `|| any`. Written the other way round, short-circuit evaluation would skip the 1s and 5s whenever a triple had been found. The loop over the faces just above uses the same order for the same reason.

`takeTheRest` returns without a boast when the table is empty, and that has to hold. `selectMatching` returns false in that case, so the early return can test it directly. This also keeps `remarkChoice` from being called when there is nothing to boast about. That matters because the call probably takes a number from the game's random source, and an extra draw would shift every later roll of a scripted game.

For the texts, a helper `oneOf` returns the chosen `const char*`, and `randomRemark` hands it to `remark`. If `remarkChoice` gives 2, `takeTheRest` now picks `boasts[1]`, "What computer could over-look these?", and `oneOf` returns the same element. The choice is still made before `comment` is entered, because it is an argument of that call. I do not route the boast through `randomRemark` itself: it ends in `remark`, which waits one second longer than the delay setting, whereas the boast goes through `comment`.

The shared block of `finish` and `pass` becomes `lastExtras`, which returns whether extras were taken. `finish` ignores the answer, since the win is already certain there. `pass` combines it with `passedTheLine`, so the line is still tested only after extras have been scored, as it is inside the present `if`. Returning a bool keeps that condition exact, and I do not have to argue from other code that the total cannot already be over the line when `pass` begins.

`takeExtras` looks similar, but I leave its sequence alone. It shows its comment before picking and waits afterwards, while `finish` and `pass` pick first and let the comment do the waiting. Folding it in would need a flag for the order, which is worse than the little that is left to share. It only takes over the combined scoring step, which I call `scoreAndShowSum`.

The nine-alike branch needs similar care. It scores its selection and goes straight to `freshDice` without showing the sum, so it must keep the plain `scoreSelection` call. Using the combined step there would draw a sum that is not drawn today. Its selection accepts every die, which is safe because the branch is entered only when all nine dice show one face. In `cleanUp`, scoring may be refused when nothing is selected, and the sum is shown regardless. `scoreAndShowSum` ignores the result of `scoreSelection` in the same way, so that case is unchanged.

`GameFlow.cpp` only compares the result of `computersTurn` with `ComputerTurnEnd::win`, and the signatures of `pickExtras` and `takeTheRest` stay as declared, so nothing outside has to follow. The new helpers sit in the unnamed namespace. A test should pin down that the fourth 6 stays on the table, that 1s and 5s are highlighted in column order even beside a triple of 3s, that an empty table gives neither a boast nor a draw, and that extras which carry `pass` over the line return a win. A scripted game with fixed draws, compared by its trace before and after, would cover the order of drawing and messages as well.

@@ -41,9 +41,34 @@
     control::waitSeconds(run, run.delaySetting + 1);
 }
 
+// One of three texts by chance; the middle one is the likeliest.
+const char* oneOf(control::Run& run, const std::array<const char*, 3>& texts) {
+    // remarkChoice gives 1 to 3, hence the - 1.
+    return texts[static_cast<size_t>(remarkChoice(run) - 1)];
+}
+
 void randomRemark(control::Run& run, const std::array<const char*, 3>& texts) {
-    // remarkChoice gives 1 to 3, hence the - 1; the middle text is the likeliest.
-    remark(run, texts[static_cast<size_t>(remarkChoice(run) - 1)]);
+    remark(run, oneOf(run, texts));
+}
+
+// Selects the dice whose value `wanted` accepts, in column order, and draws them highlighted;
+// whether there was any. Adding 10 marks a die selected, so its value no longer matches a face.
+template <class Wanted>
+bool selectMatching(control::Run& run, Wanted wanted) {
+    bool any = false;
+    run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
+        if (!wanted(value)) return;
+        drawDie(run, row, column, DieKind::highlighted);
+        value = static_cast<int16_t>(value + 10);
+        any = true;
+    });
+    return any;
+}
+
+// The sum is shown even when the selection is refused.
+void scoreAndShowSum(control::Run& run) {
+    scoreSelection(run);
+    showComputerSum(run);
 }
 
 int16_t count(const control::Run& run, int face) {
@@ -95,8 +120,7 @@
     // The wait comes after the picking, so the highlighted dice can be seen before scoring erases
     // them.
     control::waitSeconds(run, run.delaySetting);
-    scoreSelection(run);
-    showComputerSum(run);
+    scoreAndShowSum(run);
     return passedTheLine(run);
 }
 
@@ -141,28 +165,27 @@
                    (ones + fives == remaining);
     if (takeAll) takeTheRest(run);
     // With nothing selected this is refused and the turn's points stay the same.
-    scoreSelection(run);
-    showComputerSum(run);
+    scoreAndShowSum(run);
+}
+
+// Takes the dice on the table that still score before the turn ends; whether there were any.
+// The comment and its wait come after the picking, while the dice are highlighted.
+bool lastExtras(control::Run& run, const char* text) {
+    if (!countFaces(run) || !pickExtras(run)) return false;
+    comment(run, text, true);
+    scoreAndShowSum(run);
+    return true;
 }
 
 ComputerTurnEnd finish(control::Run& run) {
     // The win is already certain; dice on the table that still score are added to it.
-    if (countFaces(run) && pickExtras(run)) {
-        comment(run, "I'll get these for extra damage...", true);
-        scoreSelection(run);
-        showComputerSum(run);
-    }
+    lastExtras(run, "I'll get these for extra damage...");
     return ComputerTurnEnd::win;
 }
 
 ComputerTurnEnd pass(control::Run& run) {
-    if (countFaces(run) && pickExtras(run)) {
-        comment(run, "I'll get these, too...", true);
-        scoreSelection(run);
-        showComputerSum(run);
-        // The extras can carry the total over the line, which turns the pass into a win.
-        if (passedTheLine(run)) return finish(run);
-    }
+    // The extras can carry the total over the line, which turns the pass into a win.
+    if (lastExtras(run, "I'll get these, too...") && passedTheLine(run)) return finish(run);
     randomRemark(run, {"I think I'll pass 'em...", "I'd rather not risk it. Your turn.",
                        "That's enough. Your dice..."});
     // The one place where the turn's points are banked without a win.
@@ -173,16 +196,9 @@
 
 }  // namespace
 
-// Takes the first dice in column order, up to the number wanted. Adding 10 marks a die selected,
-// so it no longer matches the face.
+// Takes the first dice in column order, up to the number wanted.
 void selectFace(control::Run& run, int face, int wanted) {
-    run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
-        if (wanted > 0 && value == face) {
-            drawDie(run, row, column, DieKind::highlighted);
-            value = static_cast<int16_t>(value + 10);
-            --wanted;
-        }
-    });
+    selectMatching(run, [&](int16_t value) { return value == face && wanted-- > 0; });
 }
 
 bool pickExtras(control::Run& run) {
@@ -190,32 +206,17 @@
     // Reads faceCounts, so countFaces must come first; the 1s and 5s below are read from the grid.
     for (int face : {3, 2})
         any = selectTriples(run, face) || any;
-    run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
-        if (value == 1 || value == 5) {
-            drawDie(run, row, column, DieKind::highlighted);
-            value = static_cast<int16_t>(value + 10);
-            any = true;
-        }
-    });
-    return any;
+    return selectMatching(run, [](int16_t value) { return value == 1 || value == 5; }) || any;
 }
 
 void takeTheRest(control::Run& run) {
-    bool any = false;
-    run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
-        if (onTable(value)) {
-            drawDie(run, row, column, DieKind::highlighted);
-            value = static_cast<int16_t>(value + 10);
-            any = true;
-        }
-    });
     // cleanUp also calls this with an empty table, where 0 scoring dice equal 0 remaining; no
     // boast then.
-    if (!any) return;
+    if (!selectMatching(run, [](int16_t value) { return onTable(value); })) return;
     static constexpr std::array<const char*, 3> boasts = {"Ha! Did you think I missed these?",
                                                           "What computer could over-look these?",
                                                           "Let me get the rest of 'em..."};
-    comment(run, boasts[static_cast<size_t>(remarkChoice(run) - 1)], true);
+    comment(run, oneOf(run, boasts), true);
 }
 
 ComputerTurnEnd computersTurn(control::Run& run) {
@@ -258,10 +259,7 @@
         // Nine 4s score 3 * 400 = 1200, and nine fresh dice are rolled in the same turn.
         if (nineAlike) {
             comment(run, "How sweet it is! I'll take 'em all!", false);
-            run.grid.inColumnOrder([&](int row, int column, int16_t& value) {
-                drawDie(run, row, column, DieKind::highlighted);
-                value = static_cast<int16_t>(value + 10);
-            });
+            selectMatching(run, [](int16_t) { return true; });
             scoreSelection(run);
             freshDice(run);
             continue;
